The checks that run before the XML benchmark's timings miss content that the timings depend on. A CDATA section is never compared between the two built documents, so the late CDATA build would be timed and reported even if one side dropped the section. The text that the write comparison produces is discarded unread, so a writer that loses content would simply look fast. For the main document and its late CDATA variant, confirm that the output of both writers still carries the source's content, CDATA included. On a difference, name the side at fault and fail the run. What is timed should stay the same.

The benchmark's figures only mean something if both sides do the same work, so what matters is what the checks before the timing can detect. sameDocument walks the two built trees and compares the readings. The comment on the pugixml walk says that it visits only element and pcdata nodes, and the project's walk takes only elements and text nodes in the same way. A CDATA section is neither kind, so it contributes nothing to either reading.

That matters most for the late CDATA variant, which exists only because of that section. Suppose the last title holds a CDATA section with the characters late, followed by the text Title. Today both walks record only Title for it. If the project's builder lost the section, its walk would still record only Title, sameDocument would return true, and the build would be timed as a fair comparison.

The write comparison has a second gap. The project's timed body calls kQVeToXML, aborts on a non-zero result, and then passes out straight to kQVeMemFree. The pugixml body collects its output in a Sink and lets it go at the end of the lambda. Nothing in either body looks at the bytes. Take a source of <root><c n="0">x</c></root> and a writer that answers 0 but produces <root/>. The present body accepts that output, and the reported time would be flattering for the wrong reason.

The obvious repair is to teach both walks about CDATA nodes. For pugixml that is easy, but for the project it depends on how the store keeps such a node. The store's interface offers GetSkippedText, yet it does not state whether the returned text includes the section's delimiters. A check built on a guess there could fail on a correct tree. It would also leave the written output unchecked.

Reading the written text back closes both gaps with one mechanism. The writer's own contract says that CDATA is written as CDATA, and that reading the text back with references resolved gives what the document holds. The new sameWritten therefore takes expat's reading of the source as the reference, and requires expat to read the same from each side's output. Expat delivers CDATA content as character data. In the example above the reference contains late and Title, while output from a tree that lost the section contains only Title, so the readings differ. For the <root/> case the source has two element starts and the output has one, so that is caught as well.

I want the check to exercise the code that is timed, not a second copy of it. writing() therefore takes an optional std::string pointer, and sameWritten runs the resulting Side once through timeOnce, which does the setup, body and teardown, and ignores the time. The timed rounds call writing() with no argument, so written is null and the bodies do what they do now plus one pointer test. Always copying the project's output into a string would be simpler, but it would add a full copy of the document to one side's measured time. On the pugixml side a swap with sink.out is enough, because the output is already in a string.

One detail of kQVeToXML needs care. Its header describes a new buffer and a length, but does not say whether the length counts a closing zero byte. A zero byte is not legal in XML, so expat would reject the text if one came through. After copying the output I drop a single trailing zero if there is one. That is harmless when the length covers only the text.

sameWritten prints its own message for each side, because "built different trees" would be misleading when a writer is at fault. It takes a label, document or late CDATA, so the line shows which input was being checked. compareAll then returns false, as it does after the other failed checks. Output that is not well formed is a harsher case: expatSax aborts on a parse error, so the run stops there without one of these messages. I accept that, since the project's timed body already aborts on a failed write.

The check has limits. It compares characters, not node kinds, so a CDATA section written as ordinary escaped text would pass, and that is right for a check on content. I leave the flat documents with many children alone: they are used only to time building, and sameDocument already compares their trees. The cost is one more build and write per side for each of the two documents, plus three expat passes, all outside the measured time.

To test this, a run with a small document should complete over both allocators and print none of the new messages. Making one writing() body temporarily hand over a shortened but well-formed text should produce the message for that side and a failing exit. Removing the CDATA section from the text handed over for the late variant should do the same, and that is precisely the case that goes unnoticed today.

@@ -253,7 +253,8 @@
   }
 }
 
-// The pugixml counterpart: only element and pcdata nodes are visited.
+// The pugixml counterpart: only element and pcdata nodes are visited. Neither walk sees a CDATA
+// section; sameWritten compares those.
 void walk(pugi::xml_node n, Seen& s) {
   for (; n; n = n.next_sibling()) {
     if (n.type() == pugi::node_element) {
@@ -296,15 +297,21 @@
     return {nullptr, [this] { build(); }, [this] { drop(); }};
   }
   // The body creates and initializes a kQVeUtils, serializes, and frees the output with
-  // kQVeMemFree, so that setup and the free are timed along with the writing.
-  Side writing() {
+  // kQVeMemFree, so that setup and the free are timed along with the writing. A check passes
+  // `written` to receive a copy of the output; the timed rounds leave it null.
+  Side writing(std::string* written = nullptr) {
     return {[this] { build(); },
-            [this] {
+            [this, written] {
               kQVeUtils u;
               u.Initialize();
               char* out = nullptr;
               uint32_t length = 0;
               if (u.kQVeToXML(doc, &out, &length, false) != 0) std::abort();
+              if (written != nullptr) {
+                written->assign(out, length);
+                // A closing zero, should the length count one, is not part of the text.
+                if (!written->empty() && written->back() == '\0') written->pop_back();
+              }
               kQVeMemFree(out);
             },
             [this] { drop(); }};
@@ -321,9 +328,10 @@
   Side building() {
     return {nullptr, [this] { build(); }, [this] { doc.reset(); }};
   }
-  Side writing() {
+  // `written` is as in ProjectDoc::writing: null in the timed rounds.
+  Side writing(std::string* written = nullptr) {
     return {[this] { build(); },
-            [this] {
+            [this, written] {
               // Collects pugixml's output into a string, with one append per chunk it writes.
               struct Sink : pugi::xml_writer {
                 std::string out;
@@ -333,6 +341,7 @@
               } sink;
               // Raw format with no declaration: no indentation and no XML header line.
               doc.save(sink, "", pugi::format_raw | pugi::format_no_declaration);
+              if (written != nullptr) written->swap(sink.out);
             },
             [this] { doc.reset(); }};
   }
@@ -354,6 +363,28 @@
   return a == b;
 }
 
+// An untimed check of what the timed write bodies produce: expat must read from each side's output
+// what it reads from `text` itself. Expat gives CDATA as character data, so a section that a
+// builder or writer lost shows up here. Prints which side differs, after the label `what`; output
+// that is not well formed aborts in expatSax.
+bool sameWritten(const std::string& text, const char* what) {
+  ProjectDoc mine{&text};
+  PugiDoc theirs;
+  theirs.text = &text;
+  std::string mineText, theirText;
+  // timeOnce builds, writes and frees; the time it returns is not used.
+  vyk::bench::timeOnce(mine.writing(&mineText));
+  vyk::bench::timeOnce(theirs.writing(&theirText));
+  Seen source, a, b;
+  expatSax(text, &source);
+  expatSax(mineText, &a);
+  expatSax(theirText, &b);
+  const bool mineSame = a == source, theirsSame = b == source;
+  if (!mineSame) std::printf("%s: the project's output reads differently from the source\n", what);
+  if (!theirsSame) std::printf("%s: pugixml's output reads differently from the source\n", what);
+  return mineSame && theirsSame;
+}
+
 // SAX, document build and write on one allocator; false when a check fails.
 bool compareAll(vyk::Xml::MemAllocator& alloc, const char* where, const std::string& text,
                 const std::vector<size_t>& counts, int rounds, double saxTarget, double buildTarget,
@@ -390,6 +421,7 @@
     std::printf("document: the project and pugixml built different trees\n");
     return false;
   }
+  if (!sameWritten(text, "document")) return false;
   // New objects for timing; the sides capture `this`, so these locals must outlive interleave.
   ProjectDoc mine{&text};
   PugiDoc theirs;
@@ -407,6 +439,8 @@
     std::printf("late CDATA: the project and pugixml built different trees\n");
     return false;
   }
+  // The trees compared above leave the CDATA section out; the written texts include it.
+  if (!sameWritten(late, "late CDATA")) return false;
   ProjectDoc lateMine{&late};
   PugiDoc lateTheirs;
   lateTheirs.text = &late;
